On X servers whose image byte order differs from the host's, attach() refuses the window, and so it does on servers whose bitmap bit order and byte order disagree in 16- or 32-bit scanline units. Such windows fall back to painting and shaping through the toolkit, although the server accepts ordinary 32-bit true-colour pixels and differs only in how the bytes are arranged. An application shown on a remote display is a likely case. The surface should attach on these servers too, with correct colours and a correct shape. Where both orders already suit the host, the bytes sent should stay as they are.

canDrawOn currently compares the server's image_byte_order with a hostOrder constant and returns false when they differ. It also returns false when the bitmap scanline unit is wider than 8 bits and bitmap_format_bit_order does not match image_byte_order. Neither case means that the server cannot show the picture. Both only mean that the bytes the two writers produce are in the wrong places.

The cause is that image data is special in the X protocol. The fields of a request are understood by the server in the client's byte order, but the data of a PutImage request has to arrive in the server's own image byte order. putPicture hands over the QImage memory or a plain memcpy of it, so the pixels always go out in host order, and the check exists to keep that from showing wrong colours.

The cost of the refusal is the whole benefit of this class. A false from attach() means, by the WindowSurface contract, that the window paints and shapes itself through the toolkit. For a window that changes a little every second, that brings back the repaints, rectangle lists and expose events that the surface is there to avoid. A display on a machine of the other endianness is probably the usual way to get there.

Take a little-endian host and a server that reads the most significant byte first, with the pixel 0xFF112233. The host's memory holds the bytes 33 22 11 FF. Sent as they are, the server would read them as 0x332211FF, so today canDrawOn returns false before anything is sent. With the new code the check passes, and CopyPixels writes FF 11 22 33, which that server reads as 0xFF112233.

The colour masks need no such treatment. They are numbers in the connection setup, which XCB delivers in host order, and they describe the pixel's value rather than its bytes. The requirement of 32 bits per pixel and the IsPlainTrueColor call therefore stay in the condition. Once the value is 0xAARRGGBB on both sides, the order of its four bytes is the only thing left to settle.

In putPicture, swapping has to join the condition that decides whether the picture's own rows can be sent directly. A picture whose rows start at x 0 and span the full scan line takes that shortcut today. On a server of the other order it must go through m_buffer as well, because the picture arrives as a const reference and cannot be swapped in place. Without that extra condition, full-width updates would show wrong colours while partial ones looked right.

The gathering loop already copies row by row into m_buffer, so swapping fits there without a second pass over the picture. CopyPixels keeps the memcpy for servers in host order and swaps each 32-bit word otherwise. On a foreign server a full-width update now costs one copy, and m_buffer grows to the size of the updated area. I accept that, because the updates are small and these servers get no direct drawing at all today.

The shape bitmap follows a different rule. A row is divided into scanline units. The bit order says which end of a unit is leftmost, and the image byte order says how the unit's bytes lie in memory. When the two orders agree, the leftmost eight pixels are in the first byte, and filling byte by byte is right. When they disagree, the bytes of each unit are reversed, while the bits within a byte keep the order that m_bitmapLsbFirst selects.

Reversing bytes inside a unit of two or four bytes amounts to XORing the byte's index with 1 or 3, and BitmapByteFlip returns that number. For a server with the least significant byte first, the most significant bit first and 32-bit units, the flip is 3. The pixel at x 0 goes into byte 3 with mask 0x80, and the pixel at x 9 goes into byte 2 with mask 0x40. With matching orders the flip is 0, and those pixels stay in bytes 0 and 1.

This flip introduces one risk, which is writing beyond the row. A row of width 100 with a pad of 32 takes 16 bytes, and the pixel at x 99 moves from byte 12 to byte 15, which is still inside. That holds because the padded row is a whole number of units. The protocol promises as much, but a memory write should not rest on that, so beyond 8-bit units canDrawOn accepts disagreeing orders only for units of 16 or 32 bits whose pad is a non-zero multiple of the unit. Anything stranger is still refused.

I considered storing the swap decision and the flip as members next to m_bitmapLsbFirst. That would need changes to the class declaration, and it would duplicate what XCB already keeps for the life of the connection. Both writers can call xcb_get_setup on m_connection, which reads local data and makes no round trip. The setup belongs to the connection rather than to a window, so the answer cannot differ from the one canDrawOn saw.

Another option is to let Qt or an XCB helper library convert the image. Format_RGB32 and Format_ARGB32 describe pixels relative to the host, and no QImage format stands for the other byte order of 0xAARRGGBB on both kinds of host. A helper library would be a new dependency for two short loops. QtEndian is already there for the host order constant, and its qbswap does the one operation that is needed.

On servers that are accepted today, the result stays the same. The swap is false, so the direct path and the memcpy path are chosen by the same two comparisons as before. The flip is 0 where the orders agree and also for 8-bit units, since 8 / 8 - 1 is 0, so each shape bit lands in the same byte. The row sizes passed to putRows do not change in either writer, so the way requests are split is unaffected.

A test should pin down four things: the swapped bytes of a known pixel, a full-width picture on a foreign-order setup that must not take the direct path, the shape bytes for disagreeing orders with 16- and 32-bit units, and unchanged bytes for a matching setup. The widths 1, 9 and 100 cover the first byte, a second byte and a padded tail. Such a test probably needs a stand-in for the server's setup, because an ordinary local server has the host's order and would exercise only the old path.

@@ -1,11 +1,11 @@
 /*
  * Shows a picture and a shape on an X window by keeping both as server-side pixmaps on the
- * application's XCB connection. attach() checks once per window that the server's formats let
- * 32-bit host-order pixels go out untouched, then creates a pixmap of the window's size as its
+ * application's XCB connection. attach() checks once per window that the server takes 32-bit
+ * 0xAARRGGBB pixels, in whichever byte order, then creates a pixmap of the window's size as its
  * background, a 1-bit shape pixmap and a graphics context for each. setShape() and putPicture()
- * then write only the changed part, in requests cut to the server's maximum length, and flush()
- * sends what is buffered. restoreWindow() and freePixmaps() undo attach() when the size no longer
- * fits or the window or connection changes.
+ * then write only the changed part, in the server's byte order and in requests cut to its maximum
+ * length, and flush() sends what is buffered. restoreWindow() and freePixmaps() undo attach() when
+ * the size no longer fits or the window or connection changes.
  */
 #include "platform/x11/X11WindowSurface.h"
 
@@ -61,6 +61,45 @@
     return 0;
 }
 
+constexpr std::uint8_t HostOrder =
+    Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? XCB_IMAGE_ORDER_LSB_FIRST : XCB_IMAGE_ORDER_MSB_FIRST;
+
+// The server takes the data of a PutImage request in its own byte order, unlike the request's
+// fields, so pixels have to be swapped here when that is not the host's order.
+bool SwapsPixels(const xcb_setup_t* setup) {
+    return setup->image_byte_order != HostOrder;
+}
+
+// What the index of a byte in a bitmap row is XORed with to find its place. Where the bit order
+// and the byte order agree, the bytes run from left to right; where they do not, the bytes of each
+// scanline unit are reversed: 0 for units of 8 bits, 1 for 16 and 3 for 32.
+int BitmapByteFlip(const xcb_setup_t* setup) {
+    if (setup->bitmap_format_bit_order == setup->image_byte_order)
+        return 0;
+    return setup->bitmap_format_scanline_unit / 8 - 1;
+}
+
+// Sets the bit of each non-zero Format_RGB16 pixel in `out`, a bitmap row that starts all zero.
+void PackShapeRow(const quint16* line, int width, bool lsbFirst, int byteFlip, std::uint8_t* out) {
+    for (int x = 0; x < width; ++x)
+        if (line[x] != 0)
+            out[(x >> 3) ^ byteFlip] |=
+                std::uint8_t(lsbFirst ? 1u << (x & 7) : 0x80u >> (x & 7));
+}
+
+// Copies `count` 32-bit pixels to `out`, each with its four bytes reversed if `swapPixels`.
+void CopyPixels(const std::uint8_t* from, int count, bool swapPixels, std::uint8_t* out) {
+    if (!swapPixels) {
+        std::memcpy(out, from, std::size_t(count) * 4);
+        return;
+    }
+    const auto* pixels = reinterpret_cast<const quint32*>(from);
+    for (int x = 0; x < count; ++x, out += 4) {
+        const quint32 swapped = qbswap(pixels[x]);
+        std::memcpy(out, &swapped, 4);
+    }
+}
+
 constexpr std::size_t PutImageHeader = 24; // bytes of a PutImage request before its data
 
 } // namespace
@@ -84,16 +123,17 @@
     if (!geometry || !attributes)
         return false;
     const xcb_setup_t* setup = xcb_get_setup(c);
-    const std::uint8_t hostOrder =
-        Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? XCB_IMAGE_ORDER_LSB_FIRST : XCB_IMAGE_ORDER_MSB_FIRST;
-    // A bitmap row's bits are filled byte by byte; with wider units that only holds where the
-    // bit order and the byte order agree.
-    const bool bitmapBytewise = setup->bitmap_format_scanline_unit == 8 ||
-                                setup->bitmap_format_bit_order == setup->image_byte_order;
-    // Pixels are sent as they lie in memory, so the server must take the host's byte order, 32
-    // bits per pixel and 8-bit red, green and blue at 0xAARRGGBB's places.
-    if (setup->image_byte_order != hostOrder || !bitmapBytewise ||
-        BitsPerPixel(setup, geometry->depth) != 32 || !IsPlainTrueColor(setup, attributes->visual))
+    // Where the bit order and the byte order disagree, setShape moves bytes inside their scanline
+    // unit; they stay inside the row only if it is padded to whole units.
+    const int unit = setup->bitmap_format_scanline_unit;
+    const int pad = setup->bitmap_format_scanline_pad;
+    const bool bitmapUsable = unit == 8 ||
+                              setup->bitmap_format_bit_order == setup->image_byte_order ||
+                              ((unit == 16 || unit == 32) && pad >= unit && pad % unit == 0);
+    // putPicture swaps the bytes of a pixel where needed but does not convert its value, so the
+    // server must take 32 bits per pixel and 8-bit red, green and blue at 0xAARRGGBB's places.
+    if (!bitmapUsable || BitsPerPixel(setup, geometry->depth) != 32 ||
+        !IsPlainTrueColor(setup, attributes->visual))
         return false;
     m_depth = geometry->depth;
     m_eventMask = attributes->your_event_mask;
@@ -214,22 +254,21 @@
     // Rows are padded to m_bitmapPad bits: a width of 100 with a pad of 32 gives (100 + 31) / 32 ×
     // 32 = 128 bits, 16 bytes.
     const int rowBytes = (area.width() + m_bitmapPad - 1) / m_bitmapPad * m_bitmapPad / 8;
-    // Cleared first, because the loop only sets bits.
+    const int byteFlip = BitmapByteFlip(xcb_get_setup(m_connection));
+    // Cleared first, because PackShapeRow only sets bits.
     m_buffer.assign(std::size_t(rowBytes) * std::size_t(area.height()), 0);
     std::uint8_t* out = m_buffer.data();
-    for (int y = area.top(); y <= area.bottom(); ++y, out += rowBytes) {
-        const auto* line = reinterpret_cast<const quint16*>(shape.constScanLine(y)) + area.left();
-        for (int x = 0; x < area.width(); ++x)
-            if (line[x] != 0)
-                out[x >> 3] |= std::uint8_t(m_bitmapLsbFirst ? 1u << (x & 7) : 0x80u >> (x & 7));
-    }
+    for (int y = area.top(); y <= area.bottom(); ++y, out += rowBytes)
+        PackShapeRow(reinterpret_cast<const quint16*>(shape.constScanLine(y)) + area.left(),
+                     area.width(), m_bitmapLsbFirst, byteFlip, out);
     putRows(m_shape, m_shapeGc, 1, m_buffer.data(), area.left(), area.top(), area.width(),
             area.height(), rowBytes);
     xcb_shape_mask(m_connection, XCB_SHAPE_SO_SET, XCB_SHAPE_SK_BOUNDING, m_window, 0, 0, m_shape);
 }
 
 // area is in the picture's coordinates and to is where its top-left lands in the window. Other
-// formats are converted once to RGB32 and sent through the same path.
+// formats are converted once to RGB32 and sent through the same path. For a server of the other
+// byte order the pixels are swapped in m_buffer; the picture itself is left alone.
 void X11WindowSurface::putPicture(const QImage& picture, const QRect& area, QPoint to) {
     if (m_picture == 0)
         return;
@@ -246,15 +285,17 @@
     const QPoint from = target.topLeft() - shift;
     const int rowBytes = target.width() * 4;
     const std::uint8_t* data = picture.constScanLine(from.y()) + from.x() * 4;
-    // The picture's own rows can be sent directly only when they start at x 0 and span the whole
-    // scan line, so that each row follows the last.
-    if (from.x() != 0 || rowBytes != picture.bytesPerLine()) {
-        // Rows of a part of the picture are not next to each other: gather them.
+    const bool swapPixels = SwapsPixels(xcb_get_setup(m_connection));
+    // The picture's own rows can be sent directly only when the server reads pixels in the host's
+    // byte order and the rows start at x 0 and span the whole scan line, so that each row follows
+    // the last.
+    if (swapPixels || from.x() != 0 || rowBytes != picture.bytesPerLine()) {
+        // Rows of a part of the picture are not next to each other, and swapped pixels need
+        // memory of their own: gather them.
         m_buffer.resize(std::size_t(rowBytes) * std::size_t(target.height()));
         for (int row = 0; row < target.height(); ++row)
-            std::memcpy(m_buffer.data() + std::size_t(row) * std::size_t(rowBytes),
-                        picture.constScanLine(from.y() + row) + from.x() * 4,
-                        std::size_t(rowBytes));
+            CopyPixels(picture.constScanLine(from.y() + row) + from.x() * 4, target.width(),
+                       swapPixels, m_buffer.data() + std::size_t(row) * std::size_t(rowBytes));
         data = m_buffer.data();
     }
     putRows(m_picture, m_pictureGc, m_depth, data, target.x(), target.y(), target.width(),
